The properties fuzz target ignores the replacement text that PropertiesReading::read gives for a file that would make JUCE's reader loop. A wrong replacement passes unnoticed, although it is the text the file is meant to be written in. Please have the target check it. It should belong to an XML file, be followable by JUCE's reader within the nesting limit and, for a UTF-8 file, contain nothing that the file lacks. Where JUCE's reader can safely take it, it should need no further rewriting and give the same values in both readers. Failures should show the text.

The fuzz target calls PropertiesReading::read on the input, then asks juceMayRead whether JUCE's own reader can be given the same bytes. If it cannot, the entry point returns 0 at once. Otherwise it writes the bytes to input.settings, opens them with juce::PropertiesFile and compares the values. Of what read returns, it only looks at has_value and at values.

Contents has a second member, rewritten. For an XML file that would make JUCE's reader loop on a processing instruction with text after it inside an element, it holds the text to write the file in instead. Nothing in the entry point touches it today. The omission is close to total, because the inputs that produce a rewritten text are the ones that juceMayRead is there to turn away. They probably all leave through the early return, so neither their values nor their replacement text is ever checked.

This matters because the replacement is meant to be written over a user's settings or session. If it still looped the reader, the program would hang on the file it had just repaired. If it lost or altered a value, the loss would become permanent. A harness that exists to hold this reading against JUCE's reader should cover that output as well.

Take the 56-byte input `<PROPERTIES><VALUE name="a" val="1"/><?x?>t</PROPERTIES>`. The text t follows a processing instruction inside PROPERTIES, which is the looping case. By its contract, read gives a = 1 and a rewritten text without `<?x?>`, which is 51 bytes long. Under the present lines juceMayRead should refuse the original bytes, and the run returns 0. A rewritten text with val="2" in it would go through just as quietly.

With the new lines, checkRewriting runs before juceMayRead is asked about the original bytes. The 51-byte text passes the structural checks, is read again by PropertiesReading::read, and goes through juce::PropertiesFile. Both must give a = 1. The faulty text with val="2" stops at onlyTakesAway, since no 2 occurs anywhere in the original.

The obvious alternative is to relax juceMayRead so that looping files are compared too. That cannot work, because JUCE's reader would hang on the original bytes and the fuzzer would report a hang that is already known. The replacement is precisely the form JUCE can take, so I give it that form in the file's place. The rule for which original bytes JUCE may see stays as it is.

To run the same comparison on two sets of bytes, I move the file writing and the value checks out of the entry point into compareWithJuce. It keeps the four failure messages and the setNeedsToBeSaved (false) call, and an original file is compared as before. Its last parameter is a note that follows the values in the failure output. I need it because the fuzzer saves the original input but not the replacement, so a failure on the replacement would be hard to understand unless the text is printed.

Some checks come before JUCE is involved. The contract speaks of rewritten only for the XML form, so a file with a PROP or CPRP mark must not carry one. The mark test already stands in juceMayRead, and I give it the name isBinaryForm so that both places use the same condition. The size >= 4 guard moves with it, so short or empty input is still never read past its end.

The third early check is that the replacement can be followed at all. XmlReading::nestsWithin fails for text after a processing instruction inside an element, as well as for nesting past maxDepth. I make that a failure and do not treat it as a reason to skip. If checkRewriting merely asked juceMayRead, a replacement that still looped would probably be classed as unsafe and passed over, which would hide the very mistake I am looking for.

For UTF-8 files I also check that the replacement only takes something away. onlyTakesAway walks the file's bytes once and requires the bytes of the replacement to occur among them in the same order, with the replacement shorter than the file. This catches invented or altered text in places that the values do not show, such as a comment. It does not require that only processing instructions are missing. Proving that would mean repeating the reader's own rules for comments and quoted values in the harness, and a second copy of those rules could be wrong in its own way.

UTF-16 files are exempt from that byte check, because their replacement is converted text and its bytes do not line up with the input. They still go through every other check. The byte-order mark test in xmlIsSafe becomes hasUtf16Mark, which tests for two bytes before looking at the mark. In xmlIsSafe the result is the same, since a window of two bytes or fewer has already returned there. A UTF-8 mark needs no special handling: if the replacement keeps the mark, it matches the file's first bytes, and if it drops the mark, those bytes simply count as missing.

There is one case where I do skip the rest. Removing an instruction shifts the text, so JUCE's first look at a long replacement could end inside a character even though the original did not have that problem. The guarded reading is allowed to refuse such text, so demanding values from it would raise a false alarm. For that reason checkRewriting asks juceMayRead about the replacement's own bytes and returns if the answer is no. By then the structural checks have already run.

Where the replacement is safe, reading it again must give values, must give no further rewritten text, and must give the same values as the original. The second condition follows from the contract, since rewritten is empty when a file can stay as it is, and a replacement that asks for another replacement would be written over and over. Only then does compareWithJuce hand the text to JUCE's reader. One limit remains: if the values were themselves read from a replacement that had already lost an entry, both sides would agree. These checks tie the text to the reported values and to the file's bytes, but they do not prove that every entry survived.

A useful seed is the 56-byte example, because it reaches each check as far as the JUCE comparison. A second seed with the same content in UTF-16 would pin the exemption from the byte check, and a plain file without an instruction would pin that ordinary input still goes straight to compareWithJuce. I also extend the opening comment, since it describes only the comparison of a file's own bytes and would otherwise be incomplete.

@@ -3,6 +3,13 @@
 // juce::PropertiesFile. Wherever JUCE's reader can be given the bytes without
 // harm, the two must read the same values, and the guarded reading must give
 // nothing exactly when JUCE's reader gets no value.
+//
+// Where the guarded reading gives a text to write the file in instead (the
+// file as it stands would loop JUCE's reader), that text is checked too. It
+// must be one the reader's way can be followed in and, for a UTF-8 file, hold
+// nothing that the file does not. Unless one of the hazards below leaves it
+// out, it must need no rewriting itself, and both readings of it must give
+// the values given for the file.
 //
 // Left out of the comparison, as hazards the guarded reading refuses on
 // purpose (it may read them or not): text that is not well-formed UTF-8 where
@@ -63,6 +70,12 @@
         return *made;
     }
 
+    // Whether the bytes start with the mark of one of the two binary forms.
+    bool isBinaryForm (const uint8_t* data, size_t size)
+    {
+        return size >= 4 && (std::memcmp (data, "PROP", 4) == 0 || std::memcmp (data, "CPRP", 4) == 0);
+    }
+
     // The binary form's data after its mark, unpacked; none when it unpacks
     // to more than is compared.
     std::optional<std::string> binaryData (const uint8_t* data, size_t size)
@@ -147,6 +160,12 @@
         return (static_cast<juce::uint8> (text[cut]) & 0xc0) == 0x80;
     }
 
+    bool hasUtf16Mark (const uint8_t* data, size_t size)
+    {
+        return size >= 2
+            && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
+    }
+
     bool xmlIsSafe (const uint8_t* data, size_t size)
     {
         const auto window = std::min (size, firstLook);
@@ -154,7 +173,7 @@
         if (window <= 2)
             return true;
 
-        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+        if (hasUtf16Mark (data, size))
         {
             juce::MemoryBlock withEnd (data, window);
             withEnd.append ("", 1);
@@ -183,13 +202,94 @@
 
     bool juceMayRead (const uint8_t* data, size_t size)
     {
-        if (size >= 4 && (std::memcmp (data, "PROP", 4) == 0 || std::memcmp (data, "CPRP", 4) == 0))
+        if (isBinaryForm (data, size))
         {
             const auto d = binaryData (data, size);
             return d.has_value() && binaryIsSafe (*d);
         }
 
         return xmlIsSafe (data, size);
+    }
+
+    // Holds what was read of the bytes against what JUCE's reader reads of
+    // them, written to a file. The note follows the values in what a failure
+    // prints.
+    void compareWithJuce (const std::optional<PropertiesReading::Contents>& read, const void* data, size_t size, const juce::String& note = {})
+    {
+        const auto file = folder().getChildFile ("input.settings");
+        file.deleteFile();
+
+        if (! file.create().wasOk() || ! file.appendData (data, size))
+            fail ("could not write the input file");
+
+        juce::PropertiesFile juceReader (file, juce::PropertiesFile::Options());
+        juceReader.setNeedsToBeSaved (false);
+        const auto& juceValues = juceReader.getAllProperties();
+
+        if (juceValues.size() == 0)
+        {
+            if (read.has_value())
+                fail ("values read where JUCE's reader reads none", read->values.getDescription() + note);
+
+            return;
+        }
+
+        if (! read.has_value())
+            fail ("nothing read where JUCE's reader reads values", juceValues.getDescription() + note);
+
+        if (read->values != juceValues)
+            fail ("other values than JUCE's reader reads", read->values.getDescription() + "\nJUCE: " + juceValues.getDescription() + note);
+    }
+
+    // Whether the text is what is left of a UTF-8 file when something is
+    // taken out of it: shorter, and its bytes all in the file in their order.
+    bool onlyTakesAway (const uint8_t* data, size_t size, const juce::String& text)
+    {
+        const auto* wanted = text.toRawUTF8();
+        const auto length = text.getNumBytesAsUTF8();
+        size_t found = 0;
+
+        for (size_t i = 0; i < size && found < length; ++i)
+            if (data[i] == static_cast<uint8_t> (wanted[found]))
+                ++found;
+
+        return length < size && found == length;
+    }
+
+    // Checks the text given to write the file in instead.
+    void checkRewriting (const uint8_t* data, size_t size, const juce::StringPairArray& values, const juce::String& text)
+    {
+        if (isBinaryForm (data, size))
+            fail ("a text to write instead of a binary form", text);
+
+        // A UTF-16 file's text is converted: its bytes are not the file's.
+        if (! hasUtf16Mark (data, size) && ! onlyTakesAway (data, size, text))
+            fail ("the text to write instead holds what the file does not", text);
+
+        // Not left to juceMayRead, which would pass over a text that loops.
+        if (! XmlReading::nestsWithin (text, XmlReading::maxDepth))
+            fail ("the text to write instead cannot be followed, or nests too deep", text);
+
+        const auto* bytes = reinterpret_cast<const uint8_t*> (text.toRawUTF8());
+        const auto numBytes = text.getNumBytesAsUTF8();
+
+        // The first look at the shorter text may end inside a character.
+        if (! juceMayRead (bytes, numBytes))
+            return;
+
+        const auto note = "\nText to write instead: " + text;
+        const auto again = PropertiesReading::read (juce::MemoryBlock (bytes, numBytes));
+
+        if (! again.has_value())
+            fail ("nothing read of the text to write instead", values.getDescription() + note);
+
+        if (again->rewritten.has_value())
+            fail ("the text to write instead is rewritten again", *again->rewritten + note);
+
+        if (again->values != values)
+            fail ("other values in the text to write instead", again->values.getDescription() + "\nFile: " + values.getDescription() + note);
+
+        compareWithJuce (again, bytes, numBytes, note);
     }
 }
 
@@ -197,32 +297,11 @@
 {
     const auto read = PropertiesReading::read (juce::MemoryBlock (data, size));
 
-    if (! juceMayRead (data, size))
-        return 0;
-
-    const auto file = folder().getChildFile ("input.settings");
-    file.deleteFile();
-
-    if (! file.create().wasOk() || ! file.appendData (data, size))
-        fail ("could not write the input file");
-
-    juce::PropertiesFile juceReader (file, juce::PropertiesFile::Options());
-    juceReader.setNeedsToBeSaved (false);
-    const auto& juceValues = juceReader.getAllProperties();
-
-    if (juceValues.size() == 0)
-    {
-        if (read.has_value())
-            fail ("values read where JUCE's reader reads none", read->values.getDescription());
-
-        return 0;
-    }
-
-    if (! read.has_value())
-        fail ("nothing read where JUCE's reader reads values", juceValues.getDescription());
-
-    if (read->values != juceValues)
-        fail ("other values than JUCE's reader reads", read->values.getDescription() + "\nJUCE: " + juceValues.getDescription());
+    if (read.has_value() && read->rewritten.has_value())
+        checkRewriting (data, size, read->values, *read->rewritten);
+
+    if (juceMayRead (data, size))
+        compareWithJuce (read, data, size);
 
     return 0;
 }
